When an order export is in the legacy code page, bytes that do not decode are replaced with U+FFFD and the import says nothing about it. The seller can end up printing a waybill with a damaged name or address. UTF-8 exports with bad bytes already produce a warning that lists the lines.

A completed import of a legacy file should give a similar warning. It should name the file, the code page used and the affected lines, numbered as in the file. When there are many such lines, show the first ones and the total. Existing warning texts and the imported rows must stay as they are.

The import treats damaged bytes differently depending on the encoding. The comment at the top of the file says that the first pass collects lines with bad UTF-8, and BadBytesWarning turns those lines into a message. For the legacy code page nothing comparable happens. In the second pass the result of DecodeBody goes straight into parser.Feed, and nobody looks at what the decoder had to replace.

The legacy decoder does not fail on bad input. Its contract in the code page header is that bytes which do not decode become U+FFFD. The information is therefore present in the decoded text and is simply ignored. The row is built, the import succeeds, and the damage only shows when somebody reads the cell or the printed label.

This matters more for legacy files than for UTF-8 ones, because the legacy code page is also what remains when no other encoding fits. The code page can even be set through an environment variable, so a wrong setting can spoil many lines at once. A message that names the code page points the seller at that cause, which is why I put LegacyCodePageName() into the text.

The first question is where to detect the problem. Checking the bytes in the first pass would match the UTF-8 check, but there is no legacy counterpart to BadUtf8Lines, so I would have to decode the whole file there. The comment on the second reading says that the file's bytes and its whole text are never held at once, and I do not want to give that up for a warning. The second reading already decodes every piece, so searching those pieces costs one extra walk over text that is in memory anyway.

The second question is whether TOrderParser should do the search, since it already cuts the text into lines. I decide against it. The parser receives decoded text and does not know the encoding, so it would also find the replacements in a UTF-8 file, whose lines are already reported. It would also need a new place in the report for the line numbers, which means changing a declaration that other code uses. A small collector local to this file, TUndecodedLines, avoids both problems.

The collector has to number lines the way the rest of the import does, or the warning sends the seller to the wrong row. LF, CR and CRLF each count as one break. The difficult case is a CRLF split across two pieces: AfterLastLineBreak accepts either break character, so a piece can end in the CR and leave the LF to start the next one. The collector therefore keeps m_afterCr between calls and skips an LF that follows a CR.

As an example, take the decoded pieces "h\r" and "\na\uFFFD". The collector starts at line 1, the CR moves it to line 2, and the LF at the start of the second piece is skipped. The U+FFFD is then recorded for line 2. Without the remembered CR it would be recorded for line 3, which does not exist in that file.

For an import, suppose a GB18030 export orders.csv has a byte in its second line that does not decode, and every other line is clean. With the present lines the second line is fed to the parser with U+FFFD in it, and no message about it is added to report.Warnings. With the new lines the same text reaches the parser, and Warnings also gets "订单文件 orders.csv 中有无法按 GB18030 解码的字节 (已替换为 �), 行: 2". A line with several bad bytes is listed once, because the collector compares the current line with the last one it recorded.

A wrong code page can mark thousands of lines, so the list needs a limit. The two existing warnings both stop at 20 numbers, one ending in "…" and the other in a total. For the new warning I choose the total, because 25 damaged lines and 25000 call for different reactions from the seller. With 25 affected lines the text shows the first 20 numbers followed by " 等共 25 行".

That would make a third copy of the loop that formats the first 20 numbers. I prefer one helper, LineNumbers, together with the constant ShownLines, and let BadBytesWarning and UnclosedQuoteWarning use it too. Their separators and endings stay in their own bodies, so both functions return the same strings as before. This is worth checking with 20 and 21 lines, because the comparison is lines.size() > ShownLines and exactly 20 lines must produce no ending.

I restrict the search to TextEncoding::Legacy. UTF-8 files have their own check on the bytes, and a second warning about the same lines would be noise. In UTF-16 or UTF-32 text a U+FFFD may well be a genuine character that another program saved, so calling it an undecodable byte would be a guess. GB18030 can also encode U+FFFD explicitly, and such a line would be listed as well. I accept that, because the cell shows a replacement character either way and deserves a look.

The warning is added after Finish and after the check for a cancel, but before OrderRows.swap. A cancelled import keeps the old rows, so a remark about damaged cells in the new file would have no rows to refer to. Building the message before the swap also keeps the promise in the file comment that OrderRows is swapped in only at the very end. The rows themselves do not change, because parser.Feed receives the same decoded text, now through a named variable.

On the calling side, the main window and the command-line tool work with the whole result, so they probably show the new entry in the same way as the UTF-8 warning, though that should be checked. Automatic printing takes only UnclosedLines and is unaffected. The comment on Warnings in TOrderImport mentions only bytes that were not UTF-8, so it should be widened when that header is next touched.

Tests should import a legacy file with a bad byte on a known line and compare Warnings with the full text, once with LF and once with CRLF endings. A clean GB18030 file and a plain ASCII file must give no such warning, and a UTF-8 file with a bad line must still give exactly its one BadBytesWarning. A file with more than 20 damaged lines pins the total, and one larger than 4 MB with a bad byte near its end would show that the line count carries over from one piece to the next.

@@ -2,7 +2,8 @@
  * Reads an order export file into the global OrderRows. ImportOrders reads the file twice through
  * one open handle. The first pass rejects binary content, detects the encoding and byte order
  * mark, collects lines with bad UTF-8 and counts lines. The second pass reads 4 MB pieces, cuts
- * each at its last line break, decodes it and feeds it to TOrderParser. The parser treats the
+ * each at its last line break, decodes it and feeds it to TOrderParser; in a file of the legacy
+ * code page it also collects the lines with bytes that did not decode. The parser treats the
  * first line as the header, matched by MatchHeader, and turns every later non-blank line into a
  * THashTable keyed "C1"…"Cn". OrderRows is swapped in only at the very end, so an exception or a
  * cancel leaves it untouched.
@@ -299,6 +300,59 @@
 // ---- the file -----------------------------------------------------------------------------------
 
 namespace {
+
+// How many line numbers a warning lists before it cuts the list short.
+constexpr int ShownLines = 20;
+
+// The numbers of the first ShownLines lines of a list, as text.
+QStringList LineNumbers(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size() && i < ShownLines; ++i)
+        numbers << QString::number(lines[i]);
+    return numbers;
+}
+
+// Collects the 1-based lines of decoded text that hold U+FFFD, the character the decoder puts in
+// the place of bytes it cannot read. The text comes in pieces, and lines are counted as
+// TOrderParser counts them: LF, CR and CRLF are one break each.
+class TUndecodedLines {
+public:
+    void Feed(QStringView text)
+    {
+        for (QChar c : text) {
+            // The LF of a CRLF is no break of its own, even when the CR ended the previous piece.
+            const bool secondHalf = m_afterCr && c == QLatin1Char('\n');
+            m_afterCr = c == QLatin1Char('\r');
+            if (secondHalf)
+                continue;
+            if (m_afterCr || c == QLatin1Char('\n')) {
+                ++m_line;
+            } else if (c == QChar(0xFFFD)) {
+                // A line with several such characters is listed once.
+                if (m_lines.isEmpty() || m_lines.last() != m_line)
+                    m_lines.append(m_line);
+            }
+        }
+    }
+    const QList<int> &Lines() const { return m_lines; }
+
+private:
+    QList<int> m_lines;
+    int m_line = 1;
+    bool m_afterCr = false;   // the last character was a CR
+};
+
+// The warning for bytes of a legacy export that did not decode. It names the code page, since a
+// wrong one is a likely cause when many lines are hit.
+QString UndecodedWarning(const QString &path, const QList<int> &lines)
+{
+    QString list = LineNumbers(lines).join(QLatin1String(", "));
+    if (lines.size() > ShownLines)
+        list += QStringLiteral(" 等共 %1 行").arg(lines.size());
+    return QStringLiteral("订单文件 %1 中有无法按 %2 解码的字节 (已替换为 \uFFFD), 行: %3")
+        .arg(path, LegacyCodePageName(), list);
+}
 
 // Where the last line break of `bytes` ends (0 when there is none), for text in units of
 // `unit` bytes (1, 2 or 4), the break character at byte `at` of its unit and zero bytes elsewhere.
@@ -374,6 +428,8 @@
 
     // Second reading, piece by piece: each piece is decoded and cut into rows up to its last line
     // break, so the file's bytes and its whole text are never held at once.
+    // Bad bytes of a legacy file show only in the decoded text, so they are collected here too.
+    TUndecodedLines undecoded;
     QStringList names;
     for (const TColumn &c : std::as_const(OrderColumns))
         names << c.ColName;
@@ -415,7 +471,11 @@
         const qsizetype end = left > 0 ? AfterLastLineBreak(buffer, unit, at) : buffer.size();
         if (end == 0)
             continue;
-        if (!parser.Feed(DecodeBody(QByteArrayView(buffer).first(end), encoding)))
+        const QString text = DecodeBody(QByteArrayView(buffer).first(end), encoding);
+        // The bad lines of a UTF-8 file are known from the first reading.
+        if (encoding == TextEncoding::Legacy)
+            undecoded.Feed(text);
+        if (!parser.Feed(text))
             return report;   // cancelled: OrderRows stays
         buffer.remove(0, end);
     }
@@ -424,6 +484,8 @@
     parser.Finish();
     if (report.Cancelled)
         return report;
+    if (!undecoded.Lines().isEmpty())
+        report.Warnings << UndecodedWarning(path, undecoded.Lines());
     // The swap puts the new rows in place, and the old rows are destroyed with the parser.
     OrderRows.swap(parser.Rows());
     report.Orders = OrderRows.size();
@@ -432,11 +494,9 @@
 
 QString BadBytesWarning(const QString &path, const QList<int> &lines)
 {
-    QStringList numbers;
-    // At most 20 line numbers are listed, then "…" when there are more.
-    for (int i = 0; i < lines.size() && i < 20; ++i)
-        numbers << QString::number(lines[i]);
-    if (lines.size() > 20)
+    // At most ShownLines line numbers are listed, then "…" when there are more.
+    QStringList numbers = LineNumbers(lines);
+    if (lines.size() > ShownLines)
         numbers << QStringLiteral("…");
     return QStringLiteral("订单文件 %1 中有无效的 UTF-8 字节 (已替换为 \uFFFD), 行: %2")
         .arg(path, numbers.join(QLatin1String(", ")));
@@ -444,12 +504,9 @@
 
 QString UnclosedQuoteWarning(const QList<int> &lines)
 {
-    QStringList numbers;
-    for (int i = 0; i < lines.size() && i < 20; ++i)
-        numbers << QString::number(lines[i]);
-    QString list = numbers.join(QStringLiteral("、"));
-    // Beyond 20 lines, the total count is appended instead of the rest.
-    if (lines.size() > 20)
+    QString list = LineNumbers(lines).join(QStringLiteral("、"));
+    // Beyond ShownLines lines, the total count is appended instead of the rest.
+    if (lines.size() > ShownLines)
         list += QStringLiteral(" 等共 %1").arg(lines.size());
     return QStringLiteral("第 %1 行的引号没有正确结束，这些字段已在行末截断，请核对这些订单。").arg(list);
 }
